The shared-folder test should also cover a window that starts while a real glimmet-sync run is still following a user into a new folder. The window must wait, then show the user which that run stored after the window had opened. If the window kept the state it found at its own start, the person would miss what the daily run has just brought.

The sample site serves two users, alice with 3 photos and bob with 2. Both are probably followed into the shared folder before any window opens, so a window that waits there finds the same store before and after its wait. A process that merely holds the lock adds nothing to the store. A window that read the store too early and never read it again could still show the right number of users. MainViewModel promises that nothing is read until `folderOpened()`, and the test should pin that down with a store that really changes during the wait.

I want a real glimmet-sync process to be the holder, in a folder of its own that does not exist beforehand. The alternative is to copy a store file in while a stand-in process keeps the lock, but that ties the test to the store's file layout and does not exercise the real run letting the folder go. Following another user into the common folder would also work, but it would change the number of users for any case that relies on that folder. A third sample user, dave with 2 photos, is enough for the new case, and the entries for alice and bob keep their values.

The run has to stay busy until the window is up, and a fixed pause would be a guess. The sample site can delay the header of one exact path, and `clearFaults()` also ends delays that are already under way. So I delay dave's list page by 60000 ms and end the delay once the window has been seen waiting. The 60 seconds are only an upper bound. To know that the run has the lock, I wait for the lock file to begin with glimmet-sync and the process id of this very run. FolderLock writes the holder only after it has taken the lock, so that text is a safe signal to open the window.

With only alice and bob on the site, there is no third user for such a run to bring. With dave, the window starts in `WaitingState` with a list count of 0 and the folder not open. After the delay ends, the run must exit normally with code 0, the model must reach `DoneState`, and the count must be 1. A window that kept an early read of the empty folder would stay at 0 and fail on that last comparison. The lock file must then name the window as the holder, which shows that the folder really changed hands.

A few details need care. The temporary folder is declared first, so it outlives both the process and the window. If a check fails early, the destructor of `QProcess` kills a run that is still going, and the remaining delay concerns dave's page alone. The message box helper wraps `show()`, so a refused start reports its text instead of blocking the test. No program code has to change, because the window's declared behaviour already covers this case.

@@ -35,7 +35,7 @@
 {
     static auto* instance = [] {
         sample_site::Options options;
-        options.users = {{"alice", 3}, {"bob", 2}};
+        options.users = {{"alice", 3}, {"bob", 2}, {"dave", 2}};
         return new sample_site::SampleSite(options);
     }();
     return *instance;
@@ -175,6 +175,42 @@
         QCOMPARE(sync.exitCode(), 6);
         const QString said = QString::fromUtf8(sync.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("in use by Kestro Glimmet window")), qPrintable(said));
+        QVERIFY(closeShownWindow());
+    }
+
+    // The store is read after the wait, not before it: what a real run stores while the
+    // window waits is there once the run has ended.
+    void windowShowsWhatTheRunStoredMeanwhile()
+    {
+        QTemporaryDir other;
+        const QString filled = other.filePath(QStringLiteral("Glimmet"));
+        // Keeps the run at its first page until the faults are cleared.
+        site().setFault(site().listPath("dave"), sample_site::Fault::slowHeader(60000));
+        QProcess run;
+        run.setProcessEnvironment(siteEnvironment(home_.path(), home_.path(), site()));
+        run.start(QStringLiteral(GLIMMET_SYNC), {QStringLiteral("--quiet"), QStringLiteral("follow"),
+                                                 QStringLiteral("dave"), QStringLiteral("--output"), filled});
+        QVERIFY(run.waitForStarted());
+        const QString holder = QStringLiteral("glimmet-sync, process ") + QString::number(run.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(lockFileText(filled).startsWith(holder), 10000);
+
+        auto folder = std::make_shared<brevane::load::OutputFolder>(brevane::toolkit::toPath(filled));
+        brevane::app::Window window(folder);
+        int shownCode = -1;
+        const QString told = closeNextMessageBox([&] { shownCode = window.show(); });
+        QVERIFY2(shownCode == 0, qPrintable(told));
+        MainViewModel* model = window.viewModel();
+        QCOMPARE(model->state(), MainViewModel::WaitingState);
+        QCOMPARE(model->userList()->count(), 0);
+        QVERIFY(!folder->isOpen());
+
+        site().clearFaults();
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), MainViewModel::DoneState, 20000);
+        QCOMPARE(model->userList()->count(), 1);
+        QVERIFY(lockFileText(filled).startsWith(QStringLiteral("Kestro Glimmet window, process ")));
         QVERIFY(closeShownWindow());
     }
 
